On Linux, a signal that arrives while a file operation waits on a slow or stalled file share can make it fail with "interrupted", although nothing is wrong with the file. Reading and writing data already carry on after a signal. Opening, status queries, directory listing, setting access times or permissions, creating private directories and removing files do not, and a listing can even end early. These should carry on too, and a removal that took effect despite the interruption should count as success. Exclusive creation, unique directories, replacing a file and closing should keep reporting interruptions, because repeating them could mislead.

The present code treats an interrupted system call in two ways. The loops around `::read` and `::write` test `errno == EINTR` and go round again. The calls next to them do not: `::open`, `::fstat`, `::stat`, `::fchmod`, `::utimensat`, `::mkdir`, `::unlink`, `::opendir`, `::readdir` and `::fstatat` all turn an interruption straight into an error or, in one case, into a wrong assumption.

On a local disk this rarely matters, because Linux seldom interrupts such calls there. It matters on network and FUSE file systems, where a call can wait on a server and come back with `EINTR` once a signal handler has run. The interface describes its functions as blocking calls that can hang on a stalled file share, so this is a situation the module expects. `OsErrorKind::interrupted` is itself documented as a call that may be repeated, and this layer is the best place to do the repeating.

The consequences differ by function. `read_file` can fail on its `::open` even though its own read loop would have survived the same signal. `is_directory` serves the command line's argument check, so a valid path could be answered with an error. `create_private_directories` takes every failed `::stat` to mean that the directory is missing, so an interruption sends it up through the parents, calling `::mkdir` on directories that exist.

`list_directory` is the most awkward case. Suppose a directory holds `a`, `b` and `c`, and the `::readdir` call that should answer `c` is interrupted. Under the present lines `errno` is 4, the loop breaks, and the caller receives two entries with `read_error` set to code 4. The cache cleanup works from such a listing, so it would probably pass over the remaining files until a later run. With the new lines `next_entry` calls `::readdir` again, and the caller receives three entries with no `read_error`.

Repeating `::readdir` is sound for the reason the existing comment already gives: it does not move past a failing entry. That property is why a permanent error has to end the listing, and it also means that a second call after `EINTR` continues at the same position without skipping or repeating a name. `next_entry` clears `errno` before each attempt, so the caller can still tell the end of the directory from a failure.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not in a loop, and each would need one of its own. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits the calls that return an `int` or an `ssize_t`. `::opendir` and `::readdir` return pointers, so they get their own short helpers rather than a more general template that is harder to read.

I do not want to use that template blindly. On a remote file system, a call that reports an interruption may still have taken effect on the server. For opening an existing file, asking for a status, setting a mode or setting the access time to now, a second run ends in the same state. Opening with `O_TRUNC` is harmless as well, because `write_private_file` has written nothing at that point.

`::mkdir` is not repeatable in general, but it is here. If the interrupted attempt did create the directory, the next attempt fails with `EEXIST`, and `create_private_directories` already accepts that error because another process may create the directory first. The existing tolerance therefore covers the repetition without a new rule.

`::unlink` needs more care. Suppose the server removes the file and the client still sees `EINTR`. The present lines answer an error with code 4 although the file is gone. A plain retry would be little better, since the second `::unlink` would fail with `ENOENT` and the caller would hear that its file was not found. `remove_file` therefore remembers that an attempt was interrupted and accepts `ENOENT` after that as success.

Without an earlier interruption, `ENOENT` is still returned as a failure. A call on a path that does not exist fails on its first `::unlink`, and `remove_file` reports it as it does today. If another process removes the file between the interrupted attempt and the next one, the answer is success too, which seems right because the caller wanted the file gone.

Some operations stay outside on purpose, and the comment on `uninterrupted` says so. After an interrupted `O_EXCL` creation, a second attempt could find our own file and report that it already exists. A repeated `rename` could fail because the source has already moved, and the index transaction depends on a truthful answer from `replace_file`. A repeated `mkdtemp` could leave a stray directory behind. `close` must not be repeated on Linux, because the descriptor is released even when the call is interrupted, and its number may already belong to another thread.

There is one consequence for anyone who uses a signal to break out of a hang: an interrupted `::open` or `::stat` now goes back to waiting. The read and write loops already behave that way, so signals were never a dependable way to abort these functions. Whether any caller relies on it for opening still has to be checked, but the advice to use the blocking pool suggests that none does.

Error texts need some attention because `file_status` answers a `Result` with a string while `is_directory` answers an `OsError`. Both can share `status_of`, which returns the `OsError`, and `file_status` then passes `error().text()` to `fail`. That is the same text `fail_last` builds from the last error, so a missing file reads exactly as before. The helpers make no other system call after the failing one, so `errno` is still correct when `last_failure` or `fail_last` reads it.

A FIFO makes part of this testable without a special file system. Opening one for reading blocks until a writer appears, so a test can install a handler without `SA_RESTART`, call `read_file` in a thread, signal that thread, and then write `abc` to the FIFO. The present lines fail with OS error 4 at the signal, and the new lines should return the three bytes. The retries for listing and removal would need substituted system calls that fail once with `EINTR`. Next to those, a plain test should pin that removing a missing file still reports `not_found`.

@@ -33,6 +33,53 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes a system call that answers a negative number on failure, and makes it again for as long as
+// a signal interrupts it (EINTR); errno is then that of the last run. Only for calls that a second
+// run cannot harm: on network and FUSE file systems an interrupted call may have done its work all
+// the same. So creating with O_EXCL, mkdtemp and rename stay outside. close does too: Linux gives
+// the descriptor up even then, and its number may already belong to another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file; not for O_EXCL (see uninterrupted). Negative on failure.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads up to `size` bytes into `to`: their number, 0 at the end of the file, negative on failure.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  return uninterrupted([&] { return ::read(fd, to, size); });
+}
+
+// The status of what path names, symbolic links followed.
+OsResult<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return last_failure();
+  return st;
+}
+
+// Opens a directory for listing; null on failure, with errno set.
+std::unique_ptr<DIR, DirCloser> open_directory(const std::filesystem::path& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  while (handle == nullptr && errno == EINTR) handle = ::opendir(dir.c_str());
+  return std::unique_ptr<DIR, DirCloser>(handle);
+}
+
+// The next entry; null at the end (errno is 0) and on failure (errno is set). An interrupted
+// readdir has not moved on, so the next run answers the entry that was due.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 FileKind kind_of(mode_t mode) {
   return S_ISREG(mode) ? FileKind::regular : S_ISDIR(mode) ? FileKind::directory : FileKind::other;
 }
@@ -40,11 +87,9 @@
 OsResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_failure();
-    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(written);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return last_failure();
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -61,10 +106,10 @@
 }
 
 Result<FileBytes> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_file(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail_last();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_last();
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail_last();
 
   // Read to the end rather than trusting the size: the file may change while it is read. One
   // byte more than the size makes the read that finds the end need no second block.
@@ -72,12 +117,9 @@
   bytes.reserve_uncleared(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
   for (;;) {
     if (bytes.size_ == bytes.capacity_) bytes.reserve_uncleared(bytes.capacity_ + kReadChunk);
-    const ssize_t n =
-        ::read(fd.get(), bytes.bytes_.get() + bytes.size_, bytes.capacity_ - bytes.size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_last();
-    }
+    const ssize_t n = read_some(fd.get(), bytes.bytes_.get() + bytes.size_,
+                                bytes.capacity_ - bytes.size_);
+    if (n < 0) return fail_last();
     if (n == 0) break;
     bytes.size_ += static_cast<std::size_t>(n);
   }
@@ -86,44 +128,43 @@
 
 Result<void> read_file_pieces(const std::filesystem::path& path,
                               const std::function<void(std::string_view)>& sink) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_file(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail_last();
   std::vector<char> piece(kPieceSize);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_last();
-    }
+    const ssize_t n = read_some(fd.get(), piece.data(), piece.size());
+    if (n < 0) return fail_last();
     if (n == 0) return {};
     sink(std::string_view(piece.data(), static_cast<std::size_t>(n)));
   }
 }
 
 Result<FileStatus> file_status(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail_last();
+  const auto st = status_of(path);
+  if (!st) return fail(st.error().text());
   FileStatus status;
-  status.kind = kind_of(st.st_mode);
-  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.kind = kind_of(st->st_mode);
+  status.size = static_cast<std::uint64_t>(st->st_size);
   // tv_nsec is always 0..999999999, so this rounds down for times before 1970 too.
-  status.last_write_unix_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
-                              static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  status.last_write_unix_ms = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000 +
+                              static_cast<std::int64_t>(st->st_mtim.tv_nsec) / 1'000'000;
   return status;
 }
 
 OsResult<bool> is_directory(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_failure();
-  return S_ISDIR(st.st_mode);
+  const auto st = status_of(path);
+  if (!st) return tl::unexpected<OsError>(st.error());
+  return S_ISDIR(st->st_mode);
 }
 
 OsResult<void> write_private_file(const std::filesystem::path& path,
                                   std::span<const std::uint8_t> bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+  UniqueFd fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) return last_failure();
   // A file left by an older build may be readable by others; tighten it before writing into it.
-  if (::fchmod(fd.get(), kPrivateFileMode) != 0) return last_failure();
+  if (uninterrupted([&] { return ::fchmod(fd.get(), kPrivateFileMode); }) != 0) {
+    return last_failure();
+  }
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (fd.close() != 0) return last_failure();
   return {};
@@ -131,24 +172,36 @@
 
 OsResult<void> touch_access_time(const std::filesystem::path& path) {
   const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return last_failure();
+  if (uninterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0) {
+    return last_failure();
+  }
   return {};
 }
 
 OsResult<void> create_private_directories(const std::filesystem::path& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return {};
+  if (status_of(dir)) return {};
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
     auto made = create_private_directories(parent);
     if (!made) return made;
   }
-  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return last_failure();
+  // EEXIST: someone else made it meanwhile, or a run of ours that was interrupted did.
+  const int rc = uninterrupted([&] { return ::mkdir(dir.c_str(), kPrivateDirMode); });
+  if (rc != 0 && errno != EEXIST) return last_failure();
   return {};
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return last_failure();
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted run may have removed the file all the same: then it is gone as asked.
+    if (errno == ENOENT && interrupted) return {};
+    return last_failure();
+  }
   return {};
 }
 
@@ -158,13 +211,12 @@
 }
 
 OsResult<DirectoryListing> list_directory(const std::filesystem::path& dir) {
-  std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  const auto handle = open_directory(dir);
   if (!handle) return last_failure();
   const int dir_fd = ::dirfd(handle.get());
   DirectoryListing listing;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(handle.get());
+    const dirent* entry = next_entry(handle.get());
     if (entry == nullptr) {
       // readdir does not move past a failing entry: the listing ends there.
       if (errno != 0) listing.read_error = last_os_error();
@@ -175,7 +227,9 @@
     // Linux lists no times with an entry: one lstat each (links are not followed).
     struct stat st {};
     DirectoryEntry listed{std::string(name), {}};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int rc = uninterrupted(
+        [&] { return ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) {
       listed.status = last_failure();
     } else {
       listed.status =
